A chord key can still count as held after the user has let it go. This happens when both Command keys are down and the main key is released before the other one, and when the chord is changed while its old keys are held. A recording then runs on, and the modifier alone can later start a new one.

Once both Command keys are up, the main key should count as released. Replacing a held key should also count as releasing it, and the newly supplied callback should receive any release this causes. Configuring the same chord again should leave its held keys alone.

The tracker keeps two stored facts, TRIGGER_PRESSED and MODIFIER_PRESSED, and uses RECORDING to pair the reports. A press is reported when one key goes down while the other is stored as held, so a wrong stored value does more than delay a release: it also lets a later press through. I see two ways for TRIGGER_PRESSED to stay true after the key is physically up, and the second of them applies to MODIFIER_PRESSED as well.

The first way comes from the Command mask. On a flags-changed event the present code computes trigger_down from flags & trigger_flag, and it stores that value only when code equals TRIGGER_KC. The left and right Command keys share one mask, 0x100000. If the main key goes up while the other Command key is down, the bit is still set and the trigger stays stored as held. When the other key goes up and clears the bit, its code is not TRIGGER_KC, so the branch that would store the change does not run.

Take Control plus Left Command, with both Command keys used. Control down arrives as code 0x3B with flags 0x40000, and Left Command down as 0x37 with 0x140000, which reports a press. Right Command down is 0x36 with 0x140000 and is ignored. Left Command up is 0x37 with 0x140000, so trigger_down is true and nothing happens. Right Command up is 0x36 with 0x40000. It is ignored today, so RECORDING and TRIGGER_PRESSED both stay true with only Control held.

Releasing Control does end that recording, but TRIGGER_PRESSED remains true. The next time Control goes down, modifier_down is true, the stored modifier state was false and the trigger is stored as held, so report_press runs for Control alone. With the new rule, the event 0x36 with 0x40000 stores the trigger as up and reports the release at that point. A later Control press then finds the trigger up and reports nothing.

The second way is configure. It overwrites MODIFIER_KC and TRIGGER_KC but leaves both held states as they are. Suppose Control plus F1 is held and the chord becomes Control plus Space. F1's key-up carries 0x7A, TRIGGER_KC is now 0x31, and the event matches nothing. The recording goes on until Control is released, and after that Control alone can start another one. If the modifier is replaced too, even releasing the old modifier no longer ends the recording.

For the Command case I considered treating a second flags-changed event for the trigger's own code as its release, even with the bit still set. That would end the recording a little earlier, but it relies on never receiving the same event twice, and a repeated one would be read as a release. The comment above modifier_down already says that the mask decides, not the key that changed. I follow the same principle for the trigger: while either Command key keeps the bit set the trigger stays held, and the opposite Command key going up with the bit clear ends it.

The opposite Command key must only ever be able to clear the trigger. If its press could set TRIGGER_PRESSED, Control plus Right Command would start a recording configured for Left Command. So I accept its event only when the mask is clear, and the trigger's own code keeps working in both directions. The check covers either side as the configured trigger. A main key without a flag is left out of this branch altogether, which matches today's behaviour, where the branch writes the stored value back unchanged.

For configure, calling reset_state would be too blunt, because it also restores the default codes and drops the callback. Clearing both held states on every call would be wrong as well: reinstalling the same chord with its keys held would lose the running recording. I compare each old code with its replacement through exchange and release only the key whose code changed. A trigger that stays the same and is still held can therefore complete a pair with a new modifier.

The release has to come after HOTKEY_CALLBACK is stored. uninstall empties the callback, and a platform layer may well call it before configuring again. If I released the old key first, RECORDING would be cleared with no callback stored, and whoever started the recording would never hear that it ended. Storing the new callback first means it receives false. In the F1 to Space example, configure itself reports that release, and the later F1 key-up is irrelevant. The comment that says the callback is stored last has to change accordingly.

These additions would mean yet more copies of the press and release conditions, which already appear separately for the modifier, the flagged trigger and the plain trigger. I want one function, update_held, that stores a key's new state and decides on the report, with report setting RECORDING and calling the callback. A press still needs a change from up to down, the other key held and RECORDING clear, so auto-repeated key-downs stay silent.

For a release, the flags path currently also requires that the key was stored as down, while the key-up path looks only at RECORDING. I take the key-up form for both. A press is reported only once both states are true, and clearing either one while RECORDING is set reports the release, so through normal events RECORDING implies that both keys are stored as held. The two forms then give the same result. If both keys are replaced in configure, the first release clears RECORDING and the second finds nothing left to report.

Tests should pin the six-event Command sequence with the release expected at Right Command up, then a Control press that reports nothing, and the mirrored sequence with Right Command as the trigger. For configure, I would check that replacing a held trigger during a recording sends exactly one false to the new callback, that replacing both keys also sends only one, and that configuring the identical chord sends none and still reports the later release. A Right Command press with Left Command configured should go on reporting nothing.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the chord's two keys are held and reports on the change that completes or breaks
- * the pair. configure() stores the codes and masks that event_callback() compares each event with.
+ * the pair. configure() stores the codes and masks that event_callback() compares each event with;
+ * both hand a key's new state to update_held(), which alone decides whether to report.
  * RECORDING pairs the reports: a press needs it clear and a release needs it set, so neither is
  * reported twice in a row.
  */
@@ -29,31 +30,47 @@
 
 // The flag changes even when no callback is stored, so after uninstall() presses and releases
 // still pair up.
-void report_press() {
-    RECORDING = true;
-    if (Callback cb = HOTKEY_CALLBACK.load()) cb(true);
+void report(bool pressed) {
+    RECORDING = pressed;
+    if (Callback cb = HOTKEY_CALLBACK.load()) cb(pressed);
 }
 
-void report_release() {
-    RECORDING = false;
-    if (Callback cb = HOTKEY_CALLBACK.load()) cb(false);
+// Stores the new state of one chord key, `key`, and reports if that completes or breaks the pair
+// with `other`. A press needs a change from up to down, so repeated events report nothing.
+void update_held(std::atomic<bool>& key, const std::atomic<bool>& other, bool down) {
+    const bool was = key.exchange(down);
+    if (down && !was && other.load() && !RECORDING.load()) {
+        report(true);
+    } else if (!down && RECORDING.load()) {
+        report(false);
+    }
+}
+
+// Whether the trigger is one Command key and `code` is the one on the other side.
+bool is_other_command_keycode(std::uint16_t code) {
+    const std::uint16_t t = TRIGGER_KC.load();
+    return (t == kKeyLeftCommand && code == kKeyRightCommand) ||
+           (t == kKeyRightCommand && code == kKeyLeftCommand);
 }
 
 }  // namespace
 
 // Only the first listed modifier counts; with none listed, Control is used. The callback is stored
-// last, once the codes and masks are in place.
+// once the codes and masks are in place. A key that the new chord replaces then counts as let go,
+// because its own release will no longer match; a release reported for it goes to the new callback.
 void configure(const HotkeyConfig& hotkey, Callback callback) {
     const ModifierCode modifier = hotkey.modifiers.empty()
                                       ? ModifierCode{kKeyLeftControl, kKeyRightControl, kFlagControl}
                                       : modifier_to_keycode(hotkey.modifiers.front());
     const MainKeyCode trigger = key_to_keycode(hotkey.key);
-    MODIFIER_KC = modifier.left;
-    TRIGGER_KC = trigger.code;
+    const bool modifier_replaced = MODIFIER_KC.exchange(modifier.left) != modifier.left;
+    const bool trigger_replaced = TRIGGER_KC.exchange(trigger.code) != trigger.code;
     MODIFIER_FLAG = modifier.flag;
     TRIGGER_FLAG = trigger.flag;
     logt()->info("Hotkey configured: modifier_kc=0x{:02X} trigger_kc=0x{:02X}", modifier.left, trigger.code);
     HOTKEY_CALLBACK = callback;
+    if (modifier_replaced) update_held(MODIFIER_PRESSED, TRIGGER_PRESSED, false);
+    if (trigger_replaced) update_held(TRIGGER_PRESSED, MODIFIER_PRESSED, false);
 }
 
 void uninstall() { HOTKEY_CALLBACK = nullptr; }
@@ -71,35 +88,23 @@
         // The mask decides, not the key that changed: if one Control key is let go while the other
         // keeps the Control bit set, modifier_down stays true and no release is reported.
         const bool modifier_down = (flags & MODIFIER_FLAG.load()) != 0;
-        // Without a trigger flag the stored state is kept, so this branch cannot change the
-        // trigger; key-down and key-up below do.
-        const bool trigger_down = trigger_flag != 0 ? (flags & trigger_flag) != 0 : TRIGGER_PRESSED.load();
-        if (is_modifier_keycode(code)) {
-            const bool was = MODIFIER_PRESSED.exchange(modifier_down);
-            if (modifier_down && !was && TRIGGER_PRESSED.load() && !RECORDING.load()) {
-                report_press();
-            } else if (!modifier_down && was && RECORDING.load()) {
-                report_release();
-            }
-        }
-        if (code == TRIGGER_KC.load()) {
-            const bool was = TRIGGER_PRESSED.exchange(trigger_down);
-            if (trigger_down && !was && MODIFIER_PRESSED.load() && !RECORDING.load()) {
-                report_press();
-            } else if (!trigger_down && was && RECORDING.load()) {
-                report_release();
-            }
+        if (is_modifier_keycode(code)) update_held(MODIFIER_PRESSED, TRIGGER_PRESSED, modifier_down);
+        // Only a Command trigger has a flag; key-down and key-up below track any other. Both Command
+        // keys share the mask, so the other one never presses the trigger, but when it goes up and
+        // leaves the mask clear, the trigger is up too.
+        const bool trigger_down = (flags & trigger_flag) != 0;
+        const bool other_side_up = !trigger_down && is_other_command_keycode(code);
+        if (trigger_flag != 0 && (code == TRIGGER_KC.load() || other_side_up)) {
+            update_held(TRIGGER_PRESSED, MODIFIER_PRESSED, trigger_down);
         }
     }
     if (trigger_flag == 0 && code == TRIGGER_KC.load()) {
         if (type == EventType::KeyDown) {
-            // Auto-repeat sends further key-downs while the key is held; exchange() then returns
-            // true and they report nothing.
-            const bool was = TRIGGER_PRESSED.exchange(true);
-            if (!was && MODIFIER_PRESSED.load() && !RECORDING.load()) report_press();
+            // Auto-repeat sends further key-downs while the key is held; update_held() then finds
+            // the key down already and reports nothing.
+            update_held(TRIGGER_PRESSED, MODIFIER_PRESSED, true);
         } else if (type == EventType::KeyUp) {
-            TRIGGER_PRESSED = false;
-            if (RECORDING.load()) report_release();
+            update_held(TRIGGER_PRESSED, MODIFIER_PRESSED, false);
         }
     }
 }
